The tests for the course materials screens barely check what the answer to a delete question does. In the list, choosing delete from a tile's menu is followed as far as the question and its text, and a confirmed delete from that menu is not tried. A declined or dismissed question is not followed by a look at the stored materials or the file. Deleting loses a person's material, so a wrong outcome should fail a test. Please cover keeping and deleting from the list in each tested language, cover both in the real dialog, and make the existing delete from the detail page equally strict.

The list test already opens the menu of the PDF's tile, queues `false` as the scripted answer and chooses `bookDeleteEntry`. It then waits until `screen.dialogs().shown().size()` is 1, compares the body with `books.pdf.title()`, and moves straight on to the upload. The answer itself has no check behind it. A list flow that ignored `false` and deleted the PDF anyway would get through those lines.

The timing makes this weaker still. `ScriptedDialogPort::confirm` records its request first and gives the queued answer one turn of the event loop later. When the wait for the size ends, the flow may not have received its answer yet. A check placed right there could pass simply because it ran too early, so a check that something did not happen has to let the event loop run first.

The real dialog test for the detail page has a milder form of the same gap. After Escape it waits for `dialogCancel` to disappear and then compares the location. That shows that the page stayed, but not that the material did. After the confirmed delete it checks that the PDF's file is gone, while a delete that also took a neighbour's file would still satisfy that last line.

I want the same two outcomes pinned wherever a delete question is answered here. For a kept material, the course still has its three seeded materials and the PDF's file exists. For a deleted one, its file is gone, the course has exactly the remaining ids, and the Markdown file is untouched. Two small helpers, `expectNothingDeleted` and `expectPdfDeleted`, state these, so the fake and the real dialogs are held to the same standard.

For the stored side I read `courseBooksProvider` through the container, because it gives the materials as the application sees them. Raw SQL would also work, but it would tie the test to the table and could disagree with what the page is built from. I compare ids as a `std::set`, since order is a separate matter and two imports within the same second could make it ambiguous. The set also catches an extra loss or an extra row, which checking a single tile would not.

`expectNothingDeleted` settles for 300 milliseconds before it looks, which gives the scripted answer its turn and a mistaken delete time to reach the database. `expectPdfDeleted` does the opposite and waits until the file has gone, because I do not want to assume whether the row or the file is removed first.

The confirmed delete in the scripted list test belongs after the upload, not next to the declined one. The upload step compares the whole list of snack texts with a single entry, and a delete may say something of its own, which I would have to check. Coming later, it leaves that comparison as strict as it is. It also means that the freshly uploaded material has to survive the delete.

Take seeded ids of 1 for the PDF, 2 for the Markdown file and 3 for the catalogue entry, so that the upload gets 4, which is how the present lines already address it. Suppose the list flow deleted material 1 although the answer was `false`. Today the dialog count is 1, the body matches, and the test continues to the upload. With the new check the ids read {2, 3} where {1, 2, 3} is expected, and the missing file fails as well.

Now take the confirmed answer with the same ids. Today the list test never queues `true`, so a menu entry that asks and then does nothing goes unnoticed. Afterwards the test waits until tile 1 is gone and tiles 2, 3 and 4 are shown, and it expects exactly {2, 3, 4} from the provider. A delete that does nothing fails at the wait for the tiles, and one that removes too much fails there too or at the set comparison. The number of navigation calls must also still be 1, because deleting from the list should leave the person on the list.

The wait for the tiles has to cover both halves in one condition. The list may rebuild when its data changes, and a momentarily empty list would satisfy "the PDF's tile is gone" on its own while the other tiles are not back yet. I use `shown` and not a comparison with `nullptr` for the missing tile, since a removed row can linger for a moment as an invisible item.

Scripted answers cannot show that the list's menu and the window's real dialog work together, so there is a separate real ports test. It chooses delete and clicks `dialogCancel`, then chooses it again and clicks `dialogConfirm`. Cancel by mouse is worth having beside the Escape key that the detail test uses, because the two can take different paths through the dialog. The location must still be the list after each answer.

That test then deletes the Markdown file as well, from the list that has just changed. A menu bound to a stale row would probably show itself here, as it would act on the wrong material or on none. What remains is the catalogue entry, and clicking its tile must open its detail page, which shows that no overlay is left over the list.

Opening the menu several times in one test needs some care. A menu or a dialog that is still fading out can hold a visible item of the same name, or keep a modal layer over the tiles that swallows the click. `chooseDelete` therefore waits until neither `bookDeleteEntry` nor `dialogConfirm` is shown before it clicks the menu button. With scripted dialogs the second name should simply not be there, so the same helper serves both.

I leave out deleting the catalogue entry itself. It has no local file, and what its delete does on the way deserves a look at the actions before a test fixes it. The existing checks all stay, including the body text of the first question and the file check after the delete from the detail page. The only other changes are two standard headers for `std::all_of` and `std::set`, and the opening comment, which also names the delete from the list's menu.

@@ -2,7 +2,7 @@
 // (mirrored) and Traditional Chinese, with real mouse and key input: the list with a local Markdown
 // file, a local PDF and a catalogue entry without a file; a material's detail; the reader with a text
 // and with its error. Then, in the real ports, the way from the list to a detail and back by its delete,
-// and the reader of the largest text it takes.
+// the deletes from the list's own menu, and the reader of the largest text it takes.
 // Screenshots go to build/screenshots/.
 
 #include "core/router/app_router.h"
@@ -33,6 +33,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 using test_support::ActiveWindow;
 using test_support::awaitTask;
@@ -69,6 +72,55 @@
   if (!placed) return nullptr;
   settle(std::chrono::milliseconds(200));
   return page;
+}
+
+// The material's tile in the list; null when the list has none.
+QQuickItem* tileOf(ScreenHarness& screen, qint64 book) {
+  return find(screen, QStringLiteral("bookTile_%1").arg(book));
+}
+
+// Waits until the list shows a tile for each of `kept` and none for `gone`.
+bool waitForTiles(ScreenHarness& screen, const std::set<qint64>& kept, qint64 gone) {
+  return waitUntil([&] {
+    return !shown(tileOf(screen, gone)) &&
+           std::all_of(kept.begin(), kept.end(), [&](qint64 book) { return shown(tileOf(screen, book)); });
+  });
+}
+
+// Chooses the delete entry in the menu of the material's tile, once an earlier menu and its question have
+// closed (while they fade out they still cover the list).
+void chooseDelete(ScreenHarness& screen, const CourseBook& book) {
+  ASSERT_TRUE(waitUntil([&] {
+    return !shown(find(screen, QStringLiteral("bookDeleteEntry"))) &&
+           !shown(find(screen, QStringLiteral("dialogConfirm")));
+  }));
+  clickItem(screen.window(), find(screen, QStringLiteral("bookMenu_%1").arg(book.id())));
+  clickItem(screen.window(), waitFor(screen, QStringLiteral("bookDeleteEntry")));
+}
+
+// The ids of the course's materials as the application reads them.
+std::set<qint64> materialIds(ScreenHarness& screen, qint64 course) {
+  std::set<qint64> ids;
+  const auto books = awaitTask(screen.container().future(courseBooksProvider(course)));
+  for (const auto& book : books) ids.insert(book.id());
+  return ids;
+}
+
+// Checks that the seeded materials are all still there, the PDF with its file. An answer reaches its flow
+// after the question was shown, so a delete it wrongly started is given the time to happen.
+void expectNothingDeleted(ScreenHarness& screen, const SeededBooks& books) {
+  settle(std::chrono::milliseconds(300));
+  const std::set<qint64> seeded{books.markdown.id(), books.pdf.id(), books.online.id()};
+  EXPECT_EQ(materialIds(screen, books.course), seeded);
+  EXPECT_TRUE(QFileInfo::exists(books.pdf.localPath()));
+}
+
+// Checks that the PDF's file is gone, that the course has exactly the materials `kept`, and that the
+// Markdown file was left alone.
+void expectPdfDeleted(ScreenHarness& screen, const SeededBooks& books, const std::set<qint64>& kept) {
+  EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(books.pdf.localPath()); }));
+  EXPECT_EQ(materialIds(screen, books.course), kept);
+  EXPECT_TRUE(QFileInfo::exists(books.markdown.localPath()));
 }
 
 SeededBooks seed(ScreenHarness& screen) {
@@ -191,11 +243,13 @@
   ASSERT_NE(entry, nullptr);
   QTest::keyClick(&screen.window(), Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return !shown(find(screen, QStringLiteral("bookDeleteEntry"))); }));
-  clickItem(screen.window(), find(screen, QStringLiteral("bookMenu_%1").arg(books.pdf.id())));
   screen.dialogs().answerNext(false);
-  clickItem(screen.window(), waitFor(screen, QStringLiteral("bookDeleteEntry")));
+  chooseDelete(screen, books.pdf);
   ASSERT_TRUE(waitUntil([&] { return screen.dialogs().shown().size() == 1; }));
   EXPECT_EQ(screen.dialogs().shown().at(0).body, books.pdf.title());
+  // Declined: the material, its file and its tile stay.
+  expectNothingDeleted(screen, books);
+  EXPECT_TRUE(shown(tileOf(screen, books.pdf.id())));
 
   // The upload button runs the picker; the new material appears and the snack counts it.
   const QString extra = screen.tempPath(QStringLiteral("picked/Reading list.txt"));
@@ -211,6 +265,17 @@
   ASSERT_TRUE(waitUntil([&] {
     return shown(find(screen, QStringLiteral("bookTile_%1").arg(books.online.id() + 1)));
   }));
+
+  // The same question confirmed: the PDF goes with its file, and the list stays with the others, the new
+  // material among them.
+  screen.dialogs().answerNext(true);
+  chooseDelete(screen, books.pdf);
+  ASSERT_TRUE(waitUntil([&] { return screen.dialogs().shown().size() == 2; }));
+  EXPECT_EQ(screen.dialogs().shown().at(1).body, books.pdf.title());
+  const std::set<qint64> kept{books.markdown.id(), books.online.id(), books.online.id() + 1};
+  ASSERT_TRUE(waitForTiles(screen, kept, books.pdf.id()));
+  expectPdfDeleted(screen, books, kept);
+  EXPECT_EQ(screen.nav().calls().size(), 1);
 }
 
 TEST_P(CourseBookScreensRenderTest, TheDetailAndTheReader) {
@@ -300,6 +365,7 @@
   ASSERT_NE(waitFor(screen, QStringLiteral("dialogCancel")), nullptr);
   QTest::keyClick(&screen.window(), Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return !shown(find(screen, QStringLiteral("dialogCancel"))); }));
+  expectNothingDeleted(screen, books);
   EXPECT_EQ(router->location(), routes::courseBook(books.course, books.pdf.id()));
 
   clickItem(screen.window(), find(screen, QStringLiteral("bookDetailDelete")));
@@ -308,6 +374,47 @@
   ASSERT_TRUE(waitUntil([&] { return find(screen, tileName) == nullptr; }));
   EXPECT_TRUE(shown(find(screen, QStringLiteral("bookTile_%1").arg(books.markdown.id()))));
   EXPECT_FALSE(QFileInfo::exists(books.pdf.localPath()));
+  expectPdfDeleted(screen, books, {books.markdown.id(), books.online.id()});
+}
+
+// The real dialog asked from the menu of a tile: Cancel keeps the material, confirming takes that one
+// alone, and the list stays open and goes on working with what is left.
+TEST(CourseBookScreensRealPortsTest, DeletingFromTheListsMenuTakesThatMaterialAlone) {
+  if (!ScreenHarness::canRender()) GTEST_SKIP() << ScreenHarness::skipReason().toStdString();
+  ScreenHarness screen(QStringLiteral("en"), {}, ScreenHarness::Ports::real);
+  const SeededBooks books = seed(screen);
+  ASSERT_NE(screen.showRootView(), nullptr);
+  const std::shared_ptr<AppRouter> router = screen.container().read(appRouterProvider);
+  const QString list = routes::courseBooks(books.course);
+  router->push(list);
+  ASSERT_NE(waitForPage(screen, QStringLiteral("page_CourseBooksPage")), nullptr);
+  ASSERT_NE(waitFor(screen, QStringLiteral("bookTile_%1").arg(books.pdf.id())), nullptr);
+
+  chooseDelete(screen, books.pdf);
+  clickItem(screen.window(), waitFor(screen, QStringLiteral("dialogCancel")));
+  ASSERT_TRUE(waitUntil([&] { return !shown(find(screen, QStringLiteral("dialogCancel"))); }));
+  expectNothingDeleted(screen, books);
+  EXPECT_TRUE(shown(tileOf(screen, books.pdf.id())));
+  EXPECT_EQ(router->location(), list);
+
+  chooseDelete(screen, books.pdf);
+  clickItem(screen.window(), waitFor(screen, QStringLiteral("dialogConfirm")));
+  const std::set<qint64> kept{books.markdown.id(), books.online.id()};
+  ASSERT_TRUE(waitForTiles(screen, kept, books.pdf.id()));
+  expectPdfDeleted(screen, books, kept);
+  EXPECT_EQ(router->location(), list);
+
+  // Once more in the list that has just changed; the catalogue entry left over still opens.
+  chooseDelete(screen, books.markdown);
+  clickItem(screen.window(), waitFor(screen, QStringLiteral("dialogConfirm")));
+  const std::set<qint64> last{books.online.id()};
+  ASSERT_TRUE(waitForTiles(screen, last, books.markdown.id()));
+  EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(books.markdown.localPath()); }));
+  EXPECT_EQ(materialIds(screen, books.course), last);
+  ASSERT_TRUE(waitUntil([&] { return !shown(find(screen, QStringLiteral("dialogConfirm"))); }));
+  clickItem(screen.window(), tileOf(screen, books.online.id()));
+  ASSERT_NE(waitForPage(screen, QStringLiteral("page_CourseBookDetailPage")), nullptr);
+  EXPECT_EQ(router->location(), routes::courseBook(books.course, books.online.id()));
 }
 
 // The largest file the reader takes, 500,000 lines of a table near its size limit, in the real router:
